When the listener cannot accept a connection because the process or system has run out of descriptors or memory, the connection stays queued. The listening socket therefore stays readable, so the listener retries without pause, burning CPU and writing an ERROR line each time. At the client limit, the same failure is even logged as a refused and closed connection.

Make the listener back off for about a second after such a failure, or until one of its own clients is dropped, while it keeps serving connected clients. Log each shortage once until an accept succeeds or the server restarts, and always as a failed accept.

The problem starts with what a failed accept leaves behind. `Serve` puts `listenSocket` into entry 0 of `m_PollSet` on every pass and calls `AcceptClient` whenever that entry reports `POLLIN`. If `Context::Accept` returns -1 because of `EMFILE`, no connection has been taken off the queue. `AcceptClient` logs "Modbus: Could not accept new client" and returns, the next pass waits on the same socket, and that socket is still readable. The wait therefore ends at once, and the listener spins until a descriptor becomes free.

The over-limit branch has the same flaw in another form. It calls `context.Accept` itself and does not look at the result until the final `close`. With a result of -1 it still goes through the refusal report, so it either increments `m_RefusalsSinceReport` or logs that it is closing a connection. No connection was accepted or closed in that case, and the real error is lost.

Sleeping inside `AcceptClient` would end the spinning, but it would also stop the one thread that answers every connected client. What has to pause is only the interest in the listening socket. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I put -1 in entry 0 while the pause lasts. The entry itself must stay, because the wake descriptor and the clients behind it are probably found by their fixed positions. Setting only `events` to 0 would be weaker, since `poll` may still report `POLLERR` for a valid descriptor.

Not every failed accept deserves a pause. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that resources are short, and the connection keeps waiting. An error such as `ECONNABORTED` concerns one connection that is already gone, so a pause there would only delay the next client. I therefore check for those four values and let any other error log its line and return, as the branch below the limit does today.

`Serve` has to learn the outcome, but `AcceptClient` returns nothing and its declaration is in the header, which I want to leave alone. The pause is needed by the listener thread only, so a small `thread_local` record in this file's anonymous namespace is enough. Each listener thread gets its own, so a server built later does not inherit an old pause. A restart may call `Serve` again on the same thread, so `Serve` resets the record at its start. A plain static would work for a single server, but two servers running at once would share it.

The wait must also end when the pause does. Suppose accept fails with `EMFILE` at time T while one client has 250 ms left for an incomplete request. Under the present lines the listening socket is in the set and readable, so the next wait returns immediately, the accept fails again and another ERROR line follows. Under the new lines `until` is T + 1000 ms and entry 0 holds -1. The request time-out keeps the wait at 250 ms, because the pause would only ask for 1000. If the next pass begins at T + 250, the pause asks for at most 750 ms. I round the remainder up with `ceil`, as the request time-out should be treated too, so that the last fraction of a millisecond does not become a wait of 0.

A second is short enough for a waiting PLC and long enough to make the retries negligible, but there is a case where waiting is pointless. When this pass drops a client, its descriptor has just been given back. So I end the pause as soon as `dropped` is not empty, and the listening socket is back in the set on the next pass. If the descriptor has gone elsewhere in the meantime, the accept fails once more and a new pause begins.

Even one line per second would fill the log during a long shortage. I log the first failure and then stay silent until an accept succeeds, which also covers a connection that is accepted only to be refused. The message text stays the same. For the limit, I move the accept ahead of the size check, so both branches share one failure path. Take a limit of 5 with five clients and an `EMFILE`: today this is reported or counted as a refusal, whereas afterwards it gives the "Could not accept new client" line and leaves the refusal counter alone. The final `close` then always has a valid socket and needs no check.

The pause uses `Now()`, so a test with an installed clock controls its end. A test should lower the descriptor limit, connect one more client and check that exactly one ERROR line appears while an existing client still gets its replies. It should then free a descriptor, advance the clock past 1000 ms and expect the queued client to be accepted. A second case should drop a connected client without moving the clock and expect the same. A third should provoke the failure at the client limit and check that no refusal line appears.

Stop and restart should be unaffected, because `m_WakeFd` stays in the set during a pause. Refusals of connections that really are accepted keep their rate limit and their texts. The comments on the wait and on the over-limit branch need new wording, since the wait gains another reason to end and the accept no longer happens in that branch.

@@ -26,6 +26,26 @@
 using Logging::LogLevel;
 
 namespace {
+
+// How long the listening socket is left out of the wait after an accept that failed for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds AcceptRetryInterval{1000};
+
+// Set by AcceptClient and honoured by Serve. Only the listener thread uses it, and each listener
+// thread has its own.
+struct AcceptPause {
+    bool active = false;
+    bool reported = false; // the present shortage is in the log
+    ModbusServer::Clock::time_point until{};
+};
+thread_local AcceptPause acceptPause;
+
+// After these errors the connection is still in the queue and keeps the listening socket readable.
+// Other errors concern a connection that is already gone.
+bool LeavesConnectionQueued(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Existing flags are read first and O_NONBLOCK is added to them, so the other flags stay set. If
 // they cannot be read, the socket is left as it was instead of having its flags overwritten.
@@ -145,9 +165,12 @@
     m_PollSet.reserve(MaxClients + 2);
     std::vector<std::size_t> dropped;
     dropped.reserve(MaxClients);
+    // A restart serves again on the same thread; a pause of the earlier pass is over.
+    acceptPause = AcceptPause{};
     while (m_Running.load() && !m_RestartRequested.load()) {
-        // The wait ends at the earliest request time-out, at the latest after
-        // the select wait; Stop and Restart wake it.
+        // The wait ends at the earliest request time-out or at the end of an
+        // accept pause, at the latest after the select wait; Stop and Restart
+        // wake it.
         const Clock::time_point now = Now();
         // poll takes its wait as an int of milliseconds, so a larger setting is cut to the int
         // maximum before the cast below.
@@ -164,8 +187,17 @@
                 timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
             }
 
+        if (acceptPause.active) {
+            if (now >= acceptPause.until)
+                acceptPause.active = false;
+            else
+                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(acceptPause.until - now));
+        }
+
         m_PollSet.clear();
-        m_PollSet.push_back({listenSocket, POLLIN, 0});
+        // poll skips a negative descriptor, so during a pause the entry keeps its place but cannot
+        // end the wait.
+        m_PollSet.push_back({acceptPause.active ? -1 : listenSocket, POLLIN, 0});
         m_PollSet.push_back({m_WakeFd, POLLIN, 0});
         for (const Client& client : m_Clients)
             m_PollSet.push_back({client.socket, POLLIN, 0});
@@ -215,6 +247,10 @@
             m_Clients.erase(m_Clients.begin() + static_cast<std::ptrdiff_t>(*it));
         m_ClientCount.store(m_Clients.size());
 
+        // A dropped client has given its descriptor back, so the next pass may accept again.
+        if (!dropped.empty())
+            acceptPause.active = false;
+
         // Comes after the erasing, so a place freed in this pass already counts for the new
         // client.
         if ((m_PollSet[0].revents & POLLIN) != 0)
@@ -227,12 +263,24 @@
 void ModbusServer::AcceptClient(Context& context, int listenSocket)
 {
     const unsigned limit = std::min(m_MaxConnections.load(), MaxClients);
+    const int socket = context.Accept(listenSocket);
+    if (socket < 0) {
+        const int acceptErrno = errno;
+        if (LeavesConnectionQueued(acceptErrno)) {
+            acceptPause.active = true;
+            acceptPause.until = Now() + AcceptRetryInterval;
+            // The retries of one shortage would fill the log, so only its first failure is logged.
+            if (acceptPause.reported)
+                return;
+            acceptPause.reported = true;
+        }
+        Log::instance()->addInternal(LogLevel::ERROR, "Modbus: Could not accept new client: %s",
+                                     ErrorText(acceptErrno));
+        return;
+    }
+    acceptPause.reported = false;
+
     if (m_Clients.size() < limit) {
-        const int socket = context.Accept(listenSocket);
-        if (socket < 0) {
-            Log::instance()->addInternal(LogLevel::ERROR, "Modbus: Could not accept new client: %s", ErrorText(errno));
-            return;
-        }
         // Without this a recv that finds nothing to read would hold the listener thread, and with
         // it all other clients.
         MakeNonBlocking(socket);
@@ -249,11 +297,10 @@
         return;
     }
 
-    // Over the limit: accept and close at once. A PLC that keeps retrying
-    // would fill the log, so the line comes at most once per interval and
-    // counts the refusals in between. The connection is closed last, after
-    // its line.
-    const int socket = context.Accept(listenSocket);
+    // Over the limit: the accepted connection is closed again. A PLC that
+    // keeps retrying would fill the log, so the line comes at most once per
+    // interval and counts the refusals in between. The connection is closed
+    // last, after its line.
     const Clock::time_point now = Now();
     // The first refusal is logged at once. If five more follow within the interval they are only
     // counted, and the next one after it logs "5 more" and sets the count back to 0.
@@ -273,8 +320,7 @@
         m_LastRefusalReport = now;
         m_RefusalsSinceReport = 0;
     }
-    if (socket >= 0)
-        close(socket);
+    close(socket);
 }
 
 // An empty buffer means an idle client, which may stay connected without limit; only a request
